A controller's display read can end badly in several ways. If a later frame of a multi-frame display keeps failing, the read repeats endlessly and holds the line. If a numbered block keeps failing, or the connection stops midway, a partial read passes for a whole display. Damaged compressed data can spoil the stored picture. A display read should always come to an end, report failure when it is incomplete, and leave the last good picture untouched when it fails. A read cut short by stopping the connection should not count against the controller.

The most serious problem is in `readDisplayData`. Its loop is bounded by `failures < displayReadTries`, but every good frame sets `failures` back to 0, and a failure starts the transfer again from the first frame. As long as the first frame arrives, the counter is cleared before the later frame fails again, so the limit of three can never be reached.

Take a display of three frames whose second frame always gives a negative answer. Today the first frame sets `announced` to 3 and `failures` to 0. The second frame raises `failures` to 1, the loop pauses 200 ms and sends a new request, and the first frame clears the counter again. This goes on until the connection stops. The comment above the function says that `lock_` is held for the whole transfer, pauses included, so no other exchange gets the line in the meantime.

The same loop has a smaller fault at its limit. The failure branch always sends a fresh request before `continue`, even after the third failure, when the loop condition is about to end the read. If the first frame fails three times, four requests go out and only three answers are taken. The fourth answer may still arrive and be taken by whatever exchange comes next.

I therefore make the unit of retry the whole request. An outer loop runs at most `displayReadTries` times, and each pass sends one request and then receives frames until the announced number has come or one fails. `done`, `frames` and `announced` become local to a pass, so nothing needs resetting by hand. For the example above this gives three requests, six calls of `receiveAnswer`, three pauses of 200 ms and then -1.

A smaller alternative is to drop only the line `failures = 0;`. That would end the endless loop, but the superfluous last request would remain, and so would the return of `done` when the connection stops between frames. With the attempt as a loop pass, one test, `frames >= announced`, decides whether the read is whole, and every other way out gives -1. That is easier to get right than several corrections around one flat loop.

The cost is that the tries now cover the whole display. A read that fails once at its second frame and once at its fifth still succeeds on the third pass, but a third failure anywhere ends it. I accept that, because the receive thread fetches displays again and again, so a bad line costs one refresh instead of blocking the bus. The pauses keep their present values: 500 ms when not even the first frame came, 200 ms otherwise.

The return value after exhausted tries also changes. Today three failed first frames leave `done` at 0, and 0 goes back. The declaration documents 0 as offline and -1 as failed, so -1 is the right answer here. `readDisplay` accepts only counts from 1 to `maxDisplayRead`, so it turns down both values alike. A caller that tells them apart now gets what the declaration promises.

`readDisplayBlocks` has the opposite weakness: it does end, but quietly. Its loop condition combines four reasons to leave, and two of them, tries used up and connection stopping, mean that announced blocks are missing. The function then probably just returns the count it has. Suppose block 0 brings 240 bytes with three blocks to come, block 1 brings another 240, and block 2 fails four times. The result today is 480, which passes the check for a good read, and the new top of the picture is stored over an old bottom.

I move those two reasons out of the `while` condition into a check at the top of the loop body that returns -1. The condition then keeps only the two regular endings: nothing more to come, or an empty answer. An empty answer ending the read early is a deliberate rule of this transfer, so I leave it alone. In the example the result becomes -1. A block that fails three times and then arrives is still taken, because the check refuses only when `failedInRow` has reached four.

The tries for block 0 get a stop check as well. At present a stop during them does not end the `for` loop, so the remaining requests still go out to a connection that is closing down. With the check in the loop condition, `got` stays at its last failed value and the existing path for a missing first block applies.

Returning -1 on a stop has a consequence in `readDisplay`. A read cut short would now fall into the branch for bad reads, which probably marks the controller offline. A stop says nothing about the line, so I return before `good` is computed when `got` is below 1 and the connection is stopping. A read that completes just before the stop still has a positive count and is stored as usual.

The last gap is the decoding of compressed data. `decodeRunLength` gets the stored vector as its output, and it gives nothing when the data ends inside a repeat or would run past the output. By then it has probably written the bytes before the damage. With the read 65, 194, 66, 195, the stored bytes would start with 65, 66, 66, although the final 195 has no byte to repeat and the whole read is refused.

I decode into a copy of the stored vector and swap it in only on success. Starting from a copy rather than an empty buffer matters: a shorter display keeps its earlier tail, the same rule that the uncompressed branch states, and the vector keeps its size. `DisplayFormat` limits a display to 65536 bytes, so the copy is cheap beside a transfer over the line. The uncompressed branch cannot fail halfway, so it needs nothing.

Tests can drive this with a scripted `CclLibrary` and a connection whose options switch off the receive thread and the pauses. They should pin that a permanently failing second frame gives -1 after exactly three requests, and that two failures followed by a full pass give the full count. For blocks, four failures in a row should give -1, three failures and a success should give the whole display, and an empty answer should still end the read with the bytes collected. A damaged compressed display should leave the stored bytes exactly as they were.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Requests made for one display that comes in frames, however far each of them gets.
 constexpr int displayReadTries = 3;
+// Requests made for one block before the whole display is given up.
 constexpr int displayBlockTries = 4;
 constexpr int firstFramePauseMs = 500;
 constexpr int retryPauseMs = 200;
@@ -41,13 +43,25 @@
     // as -1, and the next line turns down both.
     const int32_t got = format.inBlocks() ? readDisplayBlocks(address, work.data(), work.size())
                                           : readDisplayData(address, work.data(), work.size());
+    // A read that the stop cut short says nothing about the controller or the line, and the
+    // display keeps what it had.
+    if (got < 1 && stopping()) {
+        return;
+    }
     bool good = got >= 1 && got <= maxDisplayRead;
     if (good) {
         std::lock_guard display(displayMutex_);
         std::vector<uint8_t>& data = CConnection::getDisplayDescriptor(static_cast<uint32_t>(k))->data;
         const std::span<const uint8_t> read(work.data(), static_cast<std::size_t>(got));
         if (format.compressed()) {
-            good = decodeRunLength(read, data).has_value();
+            // Decoded into a copy, because damaged data may show only after a part of it has been
+            // written. The copy starts from the stored bytes, so that a shorter display keeps the
+            // earlier tail here too.
+            std::vector<uint8_t> decoded = data;
+            good = decodeRunLength(read, decoded).has_value();
+            if (good) {
+                data.swap(decoded);
+            }
         } else {
             // The stored size stays as it is: surplus bytes are dropped, and after a shorter read
             // the tail keeps its earlier content.
@@ -73,43 +87,41 @@
         return 0;
     }
     std::lock_guard guard(lock_);
-    if (library_->sendCommand(0, address & 0xFF, ctrcmd::readDisplayMemory, 0, nullptr, 0) != 0) {
-        return -1;
-    }
-    std::size_t done = 0;
-    int frames = 0;
-    int announced = 1;
-    int failures = 0;
-    while (frames < announced && failures < displayReadTries && !stopping()) {
-        // receiveAnswer is not told how much room is left, so a full frame's worth must be free
-        // beforehand.
-        if (capacity - done < static_cast<std::size_t>(maxFrameData)) {
+    // The tries count for the whole read: good frames ahead of one that keeps failing win none
+    // back. Only a try that brought all announced frames gives its bytes.
+    for (int attempt = 0; attempt < displayReadTries && !stopping(); ++attempt) {
+        // After a failure the frames come again from the first one.
+        if (library_->sendCommand(0, address & 0xFF, ctrcmd::readDisplayMemory, 0, nullptr, 0) != 0) {
             return -1;
         }
-        const int got = library_->receiveAnswer(buffer + done);
-        if (got < 0) {
-            // The frames come again from the first one.
-            ++failures;
-            pause(frames == 0 ? firstFramePauseMs : retryPauseMs);
-            done = 0;
-            frames = 0;
-            announced = 1;
-            if (library_->sendCommand(0, address & 0xFF, ctrcmd::readDisplayMemory, 0, nullptr, 0) != 0) {
-                return -1;
-            }
-            continue;
-        }
-        failures = 0;
-        uint8_t cmd1 = 0;
-        uint8_t cmd2 = 0;
-        library_->getCmdBytes(&cmd1, &cmd2);
-        // The second command byte of each answer gives the total number of frames: 3 means two
-        // more after the first, and 0 still counts as one.
-        announced = std::max<int>(1, cmd2);
-        done += static_cast<std::size_t>(got);
-        ++frames;
-    }
-    return static_cast<int32_t>(done);
+        std::size_t done = 0;
+        int frames = 0;
+        int announced = 1;
+        while (frames < announced && !stopping()) {
+            // receiveAnswer is not told how much room is left, so a full frame's worth must be
+            // free beforehand.
+            if (capacity - done < static_cast<std::size_t>(maxFrameData)) {
+                return -1;
+            }
+            const int got = library_->receiveAnswer(buffer + done);
+            if (got < 0) {
+                break;
+            }
+            uint8_t cmd1 = 0;
+            uint8_t cmd2 = 0;
+            library_->getCmdBytes(&cmd1, &cmd2);
+            // The second command byte of each answer gives the total number of frames: 3 means two
+            // more after the first, and 0 still counts as one.
+            announced = std::max<int>(1, cmd2);
+            done += static_cast<std::size_t>(got);
+            ++frames;
+        }
+        if (frames >= announced) {
+            return static_cast<int32_t>(done);
+        }
+        pause(frames == 0 ? firstFramePauseMs : retryPauseMs);
+    }
+    return -1;
 }
 
 // Each block is requested by its number, so a failed one can be repeated alone and the lock is
@@ -123,7 +135,7 @@
     int toCome = 0;
     {
         std::lock_guard guard(lock_);
-        for (int attempt = 0; attempt < displayBlockTries; ++attempt) {
+        for (int attempt = 0; attempt < displayBlockTries && !stopping(); ++attempt) {
             if (library_->sendCommand(0, address & 0xFF, ctrcmd::readDisplayMemory, 0, nullptr, 0) != 0) {
                 return -1;
             }
@@ -149,7 +161,12 @@
     int block = 1;
     int failedInRow = 0;
     bool lastHadData = true;
-    while (lastHadData && toCome > 0 && failedInRow < displayBlockTries && !stopping()) {
+    while (lastHadData && toCome > 0) {
+        // Announced blocks are still missing here, so what has come so far is no whole display:
+        // stored, it would put a new top over an old bottom.
+        if (failedInRow >= displayBlockTries || stopping()) {
+            return -1;
+        }
         {
             std::lock_guard guard(lock_);
             if (capacity - done < static_cast<std::size_t>(maxFrameData)) {
